The tests that expect a failure spell out their checks inside a try block with a FAIL() in the middle and the assertions in the catch handler. This pattern appears four times: for the wrong role password, the forbidden company, the wrong login password and the refused settings files. The reader has to work out which path is the passing one before seeing what is checked. These tests should read straight down: the action, the error it must raise, then the checks on its message. Every present check, error type and failure text must stay.

Four tests check the message of an error, and each does it with the same hand-written control flow. The call sits in a try block, a FAIL() follows it for the case where nothing is thrown, and the real expectations live in the catch handler. The passing path is therefore the exceptional one, and the line right after the call is the one that must not be reached. That is easy to misread, and a new test that copies the pattern but forgets the FAIL() would pass when no error occurs.

What these tests need is the message as an ordinary value. I put the try and catch in one small function template, thrownMessage, which runs an action and returns the message of the error it throws. If the action returns normally, the result is a null QString. Each test then asserts that the message is not null and goes on with its checks at the top level of the test body.

The error type has to remain part of each test. The forbidden company test catches vorix::DatabaseError, while the other three catch vorix::Error, which is its base class. So the type is an explicit template argument, and the handler catches only that type. If open() threw a plain vorix::Error for the forbidden company, it would escape the handler today, and it escapes thrownMessage in the same way, so GoogleTest still fails the test. Catching vorix::Error everywhere would be simpler, but it would quietly loosen that test.

EXPECT_THROW is the obvious standard alternative, but it only confirms the type and discards the exception object. These tests exist mainly for the text: it must contain a given part or equal a given sentence, and in three of them it must not repeat the secret. GoogleMock has matchers for thrown messages, but they work on what() and would bring in a part of the library that the build may not link for these tests. A local template needs nothing beyond what the tests already use.

A null QString as the "nothing was thrown" result needs a moment's care, because an error could in principle carry an empty text. Error::message() builds its result with QString::fromUtf8 from what(), and an empty C string gives an empty QString there, not a null one. Testing isNull() rather than isEmpty() therefore keeps the two situations apart. std::optional would also express this, but it adds another type to unwrap in every check for no practical gain.

The forbidden company shows both outcomes. When open() refuses company 3, the present handler compares error.message() with the ORA-20002 sentence, and the new lines compare the returned message with the same sentence. If open() wrongly succeeded, FAIL() would print "connected in company 3" and leave the test. With the new lines, message is null, so ASSERT_FALSE(message.isNull()) fails, prints the same text and also leaves the test. In both forms the check that the connection is closed runs only after the expected error.

The settings file test follows the same route: if loadFrom returns a password where an error is expected, message is null and the assertion prints c.description. The diagnostic output elsewhere currently streams error.what(). Since the exception object is no longer in scope, I stream message.toStdString(), which is UTF-8 like the text that message() decodes, so accented characters print as before. qPrintable would convert to the local encoding instead.

Nothing in the session code is involved, so the tests themselves are the thing to pin down. Each must still fail when no error is raised, when the error has the wrong type, and when the text is wrong or repeats the password. The non-null assertion matters most in the wrong login password test. Its only other check is that the message does not contain "Wr0ngSecret", and a null string would satisfy that without any error having occurred.

@@ -57,6 +57,19 @@
 
 // Read and write for the owner only, the mode every accepted settings file in these tests has.
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Runs the action and gives the message of the ErrorType it throws, or a null text when it throws
+// nothing. An exception of another type passes through and fails the test.
+template <typename ErrorType, typename Action>
+QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ErrorType &error) {
+        return error.message();
+    }
+    return QString();
+}
 } // namespace
 
 struct CompanyCase {
@@ -111,13 +124,10 @@
     SettingsFileOverride settings(writeFile(dir, "wrong.conf", "role_password=NOTTHEPASSWORD123\n", ownerOnly));
     TGlobal_Library library;
     library.configure(ConnectionParameters::parse(parameters));
-    try {
-        library.open();
-        FAIL() << "connected with a wrong role password";
-    } catch (const vorix::Error &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("ORA-01979"))) << error.what();
-        EXPECT_FALSE(error.message().contains(QStringLiteral("NOTTHEPASSWORD123")));
-    }
+    const QString message = thrownMessage<vorix::Error>([&] { library.open(); });
+    ASSERT_FALSE(message.isNull()) << "connected with a wrong role password";
+    EXPECT_TRUE(message.contains(QStringLiteral("ORA-01979"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("NOTTHEPASSWORD123")));
     // A failed open leaves the connection closed.
     EXPECT_FALSE(library.DBXConnection().isOpen());
 }
@@ -128,12 +138,9 @@
     // The second argument to agentParameters is the default company, here 3, which MCOSTA may not
     // use.
     library.configure(ConnectionParameters::parse(erpTestDatabase().agentParameters(QStringLiteral("mcosta"), QStringLiteral("3"))));
-    try {
-        library.open();
-        FAIL() << "connected in company 3";
-    } catch (const vorix::DatabaseError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("ORA-20002: O usuário MCOSTA não tem permissão para a empresa 3."));
-    }
+    const QString message = thrownMessage<vorix::DatabaseError>([&] { library.open(); });
+    ASSERT_FALSE(message.isNull()) << "connected in company 3";
+    EXPECT_EQ(message, QStringLiteral("ORA-20002: O usuário MCOSTA não tem permissão para a empresa 3."));
     EXPECT_FALSE(library.DBXConnection().isOpen());
 }
 
@@ -145,12 +152,9 @@
     // fails.
     parameters.replace(erpTestDatabase().agentPassword(QStringLiteral("mcosta")), QStringLiteral("Wr0ngSecret"));
     library.configure(ConnectionParameters::parse(parameters));
-    try {
-        library.open();
-        FAIL() << "connected with a wrong password";
-    } catch (const vorix::Error &error) {
-        EXPECT_FALSE(error.message().contains(QStringLiteral("Wr0ngSecret"))) << error.what();
-    }
+    const QString message = thrownMessage<vorix::Error>([&] { library.open(); });
+    ASSERT_FALSE(message.isNull()) << "connected with a wrong password";
+    EXPECT_FALSE(message.contains(QStringLiteral("Wr0ngSecret"))) << message.toStdString();
 }
 
 struct SettingsCase {
@@ -175,13 +179,10 @@
         EXPECT_EQ(vorix::RolePassword::loadFrom(path), QStringLiteral("ABC123")) << c.description;
         return;
     }
-    try {
-        vorix::RolePassword::loadFrom(path);
-        FAIL() << c.description;
-    } catch (const vorix::Error &error) {
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.expectedError))) << c.description << ": " << error.what();
-        EXPECT_FALSE(error.message().contains(QStringLiteral("ABC123")));
-    }
+    const QString message = thrownMessage<vorix::Error>([&] { vorix::RolePassword::loadFrom(path); });
+    ASSERT_FALSE(message.isNull()) << c.description;
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.expectedError))) << c.description << ": " << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("ABC123")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
